In score_catalog_candidate, a NaN in the candidate's raw_score or in one of the four RankingBoosts values makes the whole ranking score NaN. The ranking score is the first key by which candidates are ordered, and a NaN cannot be ordered against any number. A NaN in one of these inputs should count as 0.0, so the candidate still ranks on its other terms. Scores without a NaN input must stay identical to the last bit.

score_catalog_candidate starts from candidate.raw_score and finishes with one long sum that takes in the four boosts. None of these five doubles is checked on the way in. They are supplied by the caller, whereas the other terms of the sum are worked out on this side. NaN survives every addition, so a single bad input erases everything else the function knows about the candidate. The damage also goes beyond that candidate: a sort that compares scores with less-than needs a strict weak ordering, and a NaN score breaks it, so the order of the valid candidates becomes unreliable too.

Take f = 0, score = 0.9, n = 1, o = 0.37, the field terms and u at 0, a context_preference_boost of 0.05 and a NaN context_value_boost. Today the sum reaches about 1.35 and then becomes NaN at the second boost. With the NaN counted as 0.0, the result is about 1.35. If raw_score is the NaN instead, all boosts are 0, and nothing else changes score before the sum, the result today is NaN again. With the new rule it is about 0.40, made of 0.03 for n and 0.37 for o. The candidate keeps its text evidence and gets no credit for a raw score that says nothing.

I considered testing only the final sum and returning negative infinity when it is NaN. That is shorter, but it throws away valid terms because of one bad boost, and a caller that subtracts two such scores gets a NaN back. Replacing the input is more precise. Zero is also the default of every RankingBoosts member, so a NaN boost then means the same as no boost. A small helper, nan_as_zero, states the rule once, and all five inputs go through it.

I restrict the rule to NaN and leave infinities alone. An infinity can still be ordered, and a caller may pass one deliberately to force a candidate to the top or the bottom, so changing it would alter a meaningful result. Two opposite infinities among the inputs would still add up to NaN. I accept that, because replacing either of them would mean guessing which one the caller intended. The existing warning about grouping matters here as well: callers compare scores to the last bit, so the additions must keep their association. The helper returns any other value unchanged, which means a sum without NaN inputs performs the same operations on the same operands.

The only other thing needed is the cmath header for std::isnan. A test should set raw_score and each of the four boosts to NaN in turn, and expect exactly the score that the same call gives with 0.0 in that position. One more case should put a NaN in all five at once and check that the result is not NaN. The existing exact comparisons on ordinary inputs should hold as they are, since those inputs pass through the helper unchanged.

@@ -10,6 +10,7 @@
 #include "db/resolve/ranking_score.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/base/ascii.hpp"
 #include "core/base/utf8.hpp"
@@ -37,6 +38,13 @@
   std::size_t j = 0;
   while (chars < a.size() && j < b.size() && a[chars] == decode_utf8_at(b, j)) ++chars;
   return chars;
+}
+
+// A raw score or boost as the sum reads it: a NaN counts as 0.0. One NaN would make the whole sum
+// NaN, which is neither less nor greater than any other score, so candidates could not be ordered
+// by it. Every other value, an infinity included, is returned unchanged.
+double nan_as_zero(double term) noexcept {
+  return std::isnan(term) ? 0.0 : term;
 }
 
 // The alias token term w of an alias match.
@@ -197,7 +205,8 @@
                                const ResolverCandidate& candidate, std::string_view value_norm,
                                std::string_view alias_norm, const RankingBoosts& boosts,
                                const LongValue* long_value) {
-  double score = candidate.raw_score;
+  // A candidate whose raw score is NaN is ranked by its other terms alone.
+  double score = nan_as_zero(candidate.raw_score);
   if (!candidate.matched_alias) {
     // Compares against the matched text as given, not its normal form, so only a text already
     // written in normal form gains the bonus.
@@ -259,13 +268,19 @@
     u = -(8.0 * static_cast<double>(fc - ps) / static_cast<double>(fc) + 8.0);
   }
 
+  // A NaN boost is read as no boost, the default of RankingBoosts.
+  const double context_preference = nan_as_zero(boosts.context_preference_boost);
+  const double context_value = nan_as_zero(boosts.context_value_boost);
+  const double query_context = nan_as_zero(boosts.query_context_boost);
+  const double alias_evidence = nan_as_zero(boosts.alias_evidence_boost);
+
   // The grouping must stay as written: regrouping these additions can change the last bits callers
   // compare.
   return ((((((((f + ((score + 0.03 * n) + o)) + field.naming_term) + field.alias_field_term) + u) +
-             boosts.context_preference_boost) +
-            boosts.context_value_boost) +
-           boosts.query_context_boost) +
-          boosts.alias_evidence_boost);
+             context_preference) +
+            context_value) +
+           query_context) +
+          alias_evidence);
 }
 
 double score_catalog_candidate(const ResolverCandidate& candidate, SemanticType type,
